On Linux, opening the control endpoint reports success even when the epoll set that watches its listening socket cannot be created or does not take the socket. Steprig then claims to serve, yet later clients may connect and get no answer. Opening should fail in that case with a one-line reason, leaving no socket file and no held lock, so a later attempt can succeed. Likewise, a connection of the user's own that cannot be watched should be told so in an answer with the controller exit code and closed, rather than accepted and left waiting.

The SocketListener constructor calls epoll_create1 and stores the result in m_epoll without looking at it, then calls Watch for the listening socket. Watch ends in an epoll_ctl whose result is dropped as well, because the function returns void. Listen wraps the finished object in a ListenResult and returns it, so the caller gets a non-null listener whether or not the set exists or holds the socket.

The consequence is a server that looks healthy and is deaf. The set is how a new connection is reported, and m_waiting records such a report. It starts as true, so the first Accept probably still finds whoever is already in the backlog. After that, an endpoint without a working set has nothing to report a new client, and I expect that client to sit in the backlog until it gives up. Nobody is told, because result.reason stays empty.

Take a process that has exactly two descriptors left when Listen reaches the lock file. The lock takes one and the socket takes the other. Bind, chmod and listen need no further descriptor, so they succeed, and epoll_create1 then returns -1 with EMFILE. Today the epoll_ctl on -1 fails with EBADF, which is ignored, and Listen returns a listener with an empty reason. Under the new code Open sees the -1, and Listen returns a null listener with "cannot watch", the socket path and "Too many open files".

The same omission exists for single connections. Once the peer check passes, Accept calls Watch and returns a SocketChannel without knowing whether the set took the descriptor. The kernel limits how many watches a user may have, and epoll_ctl fails with ENOSPC at that limit. Such a channel is valid but silent: bytes that arrive on it wake nobody, so its request is read only if something else happens to wake the owner.

For that second case, assume the set is at the limit when a client of the same user connects. Today Accept returns a channel and the client waits. With the new code Watch returns false, and the client receives an answer with kExitController, which is 2, and the error text "Steprig's control endpoint cannot watch the connection: No space left on device." followed by a newline. Then the descriptor is closed. A clear failure is more useful to a script than a wait of unknown length.

A constructor cannot return a failure, so the work that can fail has to leave it. I could keep the constructor and let Listen ask afterwards whether the object is usable, but that leaves a half-built listener as a legal state. Throwing from the constructor does not suit this code, which passes reasons as strings. So the constructor only takes the lock and the path, and an Open method does the rest and returns false with a reason.

Putting the socket, bind and listen steps into Open as well pays off in Listen. At present each failing step there saves errno and closes what exists so far, and the list grows with every step: first the lock, then the socket, the path and the lock. Two more failing steps for epoll would mean two more copies of the longest list. If the listener owns the lock from the start, its destructor is the single cleanup, and Listen only has to turn a false result into Fail(reason).

The destructor must therefore cope with an object that is only partly open. m_fd now starts at -1 as m_epoll does, and each is closed only when it is not negative. The order remains what it is today: the set, the socket, the path, and the lock at the end. Removing the path while the lock is still held matters on the failure route too, since another Steprig could otherwise bind there in between and lose its socket.

One small difference follows from sharing that cleanup. When the stale socket cannot be removed, or when socket itself fails, the destructor calls unlink on the path once more, which Listen does not do today. I consider this harmless. In the first case the second attempt most likely fails for the same reason, and in the second case there is nothing left at the path. The lock is held throughout, so no other server's socket can be the one removed.

I create the epoll set after the socket but before bind. Coming after the socket keeps the existing "cannot make a socket" reason for a process with no descriptor left at that point. Coming before bind means that a lack of descriptors, the likeliest cause, shows before the path exists and before any client can connect. Registering the listening socket still happens after listen, as it does now, because an unconnected stream socket reports a hang-up that I do not want in the set.

That order makes the comment on m_waiting inaccurate, since it speaks of what waited before the set was made. The initial value is still right, because a client can connect between listen and the moment the socket is watched. I reword the comment to say so. The comment about edge triggering stays directly above epoll_create1, where it still explains why the owner is not woken repeatedly for bytes that wait their turn.

The refusal for another user already builds a ControlAnswer, encodes it, sends it without waiting and closes the descriptor. The unwatched connection needs exactly the same steps with another text, so they move into a small Refuse function. The peer check keeps its condition, and a foreign user gets the same text and exit code as before. After refusing an unwatched connection the loop continues, so the next waiting client gets its own attempt instead of being held up.

Error texts need some care with errno. In Open each reason is composed right after the failing call, with no close or unlink in between, so the saved error variables are no longer needed there. The destructor runs only after the reason is a finished string. In Accept I copy the strerror text before calling Refuse, since Refuse makes system calls of its own. The existing "cannot replace", "cannot make a socket" and "cannot serve at" texts keep their wording.

A test can lower RLIMIT_NOFILE so that only the lock and the socket fit, and then check that Listen returns a null listener, that the reason starts with "cannot watch", and that no socket file is left. Raising the limit and calling Listen again in the same process should succeed, which proves that the lock is released. The watch limit is system-wide configuration and harder to reach from a test, so that refusal probably needs a manual check. An ordinary connection should still be accepted and answered.

@@ -62,17 +62,48 @@
 
 class SocketListener : public IControlListener {
 public:
-    SocketListener(int fd, int lock, std::string path)
-        : m_fd(fd), m_lock(lock), m_path(std::move(path)) {
+    // Takes the held lock. The destructor ends whatever Open() has made,
+    // also when it failed halfway.
+    SocketListener(int lock, std::string path) : m_lock(lock), m_path(std::move(path)) {}
+
+    // Makes the socket at address (the path's) and the set that watches it.
+    // False with the reason when the endpoint cannot serve.
+    bool Open(const sockaddr_un& address, std::string& reason) {
+        // The lock is ours, so a socket left there is a crashed server's.
+        if (unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+            reason = "cannot replace " + m_path + ": " + std::strerror(errno);
+            return false;
+        }
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            reason = std::string("cannot make a socket: ") + std::strerror(errno);
+            return false;
+        }
         // Edge-triggered: each wake is for something new, so a connection
         // whose bytes wait for their turn does not wake the owner again and
         // again; the owner's Service() takes what is there each time.
         m_epoll = epoll_create1(EPOLL_CLOEXEC);
-        Watch(m_fd, EPOLLIN);
+        // Checked before bind(): no client can have connected yet.
+        if (m_epoll < 0) {
+            reason = "cannot watch " + m_path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            chmod(m_path.c_str(), 0600) != 0 || listen(m_fd, kMaxListenBacklog) != 0) {
+            reason = "cannot serve at " + m_path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!Watch(m_fd, EPOLLIN)) {
+            reason = "cannot watch " + m_path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
     }
     ~SocketListener() override {
-        close(m_epoll);
-        close(m_fd);
+        if (m_epoll >= 0)
+            close(m_epoll);
+        if (m_fd >= 0)
+            close(m_fd);
         // Removed while the lock is still held, so no new owner's socket
         // is removed by mistake.
         unlink(m_path.c_str());
@@ -110,15 +141,15 @@
             socklen_t size = sizeof peer;
             if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
                 peer.uid == geteuid()) {
-                Watch(fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP);
-                return std::make_unique<SocketChannel>(fd);
+                if (Watch(fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP))
+                    return std::make_unique<SocketChannel>(fd);
+                // Unwatched, its bytes would wake no one: the client is told
+                // now instead of waiting for an answer.
+                const std::string error = std::strerror(errno);
+                Refuse(fd, "Steprig's control endpoint cannot watch the connection: " + error + ".\n");
+                continue;
             }
-            ControlAnswer answer;
-            answer.exitCode = kExitController;
-            answer.err = "Steprig's control endpoint serves only its own user.\n";
-            const std::string refusal = EncodeAnswer(answer);
-            (void)!send(fd, refusal.data(), refusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            close(fd);
+            Refuse(fd, "Steprig's control endpoint serves only its own user.\n");
         }
         return nullptr;
     }
@@ -132,18 +163,29 @@
     int WakeDescriptor() const override { return m_epoll; }
 
 private:
-    // A closed descriptor leaves the set by itself.
-    void Watch(int fd, unsigned events) {
+    // Answers with the reason, as far as it goes without waiting, and closes.
+    static void Refuse(int fd, const std::string& why) {
+        ControlAnswer answer;
+        answer.exitCode = kExitController;
+        answer.err = why;
+        const std::string refusal = EncodeAnswer(answer);
+        (void)!send(fd, refusal.data(), refusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        close(fd);
+    }
+
+    // A closed descriptor leaves the set by itself. False, with errno, when
+    // the set does not take the descriptor.
+    bool Watch(int fd, unsigned events) {
         epoll_event event{};
         event.events = events | EPOLLET;
         event.data.fd = fd;
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-    }
-
-    int m_fd;
+        return epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    int m_fd = -1;
     int m_epoll = -1;
     // The listening socket has reported a connection not yet accepted.
-    // Set at first: what waited before the set was made reports nothing.
+    // Set at first: a client may connect before the socket is watched.
     bool m_waiting = true;
     int m_lock;
     std::string m_path;
@@ -193,28 +235,13 @@
             return Fail("another Steprig already serves this user's scripts");
         return Fail("cannot lock " + lockPath + ": " + std::strerror(error));
     }
-    // The lock is ours, so a socket left there is a crashed server's.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        const int error = errno;
-        close(lock);
-        return Fail("cannot replace " + path + ": " + std::strerror(error));
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        const int error = errno;
-        close(lock);
-        return Fail(std::string("cannot make a socket: ") + std::strerror(error));
-    }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, kMaxListenBacklog) != 0) {
-        const int error = errno;
-        close(fd);
-        unlink(path.c_str());
-        close(lock);
-        return Fail("cannot serve at " + path + ": " + std::strerror(error));
-    }
+    // The listener holds the lock from here on: where Open() fails, its
+    // destructor cleans up.
+    auto listener = std::make_unique<SocketListener>(lock, path);
+    if (!listener->Open(address, reason))
+        return Fail(reason);
     ListenResult result;
-    result.listener = std::make_unique<SocketListener>(fd, lock, path);
+    result.listener = std::move(listener);
     return result;
 }
 
